The server tests do not cover two workstations on one instrument where the first reads during a server outage and pushes only after the second has already stored the same measurements. We want a case for that order. It should show that the late push succeeds, leaves nothing waiting and does not raise the server's measurement count, because a doubled count would spoil the lab's archive.

The checks that close the last test compare `onServer.out` with `onFile.out`, so they prove that a server listing matches the local file of the station that asks for it. They do not involve a second workstation whose measurements are on the server before a delayed push arrives. That order deserves its own case, because the delayed push then carries measurements that the server already holds, and a fault there would silently double them.

I want two stations built with the same seed, since such stations are expected to hold the same measurements. The first, `late`, reads while the server is stopped and must report measurements waiting to be sent. Once the server is back, the second, `prompt`, reads and forwards directly, and I take the server's count as `stored`. Then `late` pushes, and the server's count must still be `stored`. For example, if the instrument holds 40 measurements, `stored` is 40 and the count after the push must be 40. A push that inserted its rows again would give 80 and fail the case. Today no check at the end of the file would notice that 80.

`Measurements` already turns the `archive stats` output into a number: "Измерений\t40" gives 40, and output without the label gives -1. It looks only at `stats.out`, however. If `stats` answered from the local archive when the server is unreachable, as some other archive commands probably do, the number would come from the wrong place and the comparison would prove nothing. I therefore want a small helper, `ServerMeasurements`, that runs `archive stats` against the server, checks that the error output does not announce the local archive, and then returns the count. Putting that check into `Measurements` itself would be wrong, because that function only parses a finished run and also has to serve local counts.

Some expectations need care. I do not want to pin how many readings or measurements the late push claims to have sent, because the program may reasonably count duplicates either way. What matters is exit status 0, nothing left waiting and an unchanged server count. `stored` must also be greater than 0, otherwise two failed counts of -1 would compare equal. Finally, the local count of `late` must equal `stored`, which confirms that both stations really hold the same number of measurements and that the push was not simply working on an empty archive.

`PgServer::Stop` stops the server at once, as a crash would, and `Start` brings it back. The server is shared by the whole test program, so the checks made while it is down should be `EXPECT` rather than `ASSERT`: a failure must not leave the test before `pg.Start()` and take later tests down with it. The case uses a new database of its own, so rows from other tests cannot affect the counts.

@@ -52,6 +52,13 @@
   const std::string key = "Измерений\t";
   const size_t at = stats.out.find(key);
   return at == std::string::npos ? -1 : std::stol(stats.out.substr(at + key.size()));
+}
+
+// The count that `server` itself reports to `station`, not one from the station's own archive.
+long ServerMeasurements(Workstation& station, const std::string& server) {
+  const CliRun stats = station.Run({"--server", server, "archive", "stats"});
+  EXPECT_EQ(stats.err.find("показан локальный архив"), std::string::npos) << stats.err;
+  return Measurements(stats);
 }
 
 TEST(CliOnServer, FourWorkstationsOnTwoInstrumentsStoreEachMeasurementOnce) {
@@ -153,5 +160,33 @@
   EXPECT_EQ(onServer.out, onFile.out);
 }
 
+TEST(CliOnServer, ALatePushDoesNotRepeatWhatAnotherWorkstationStored) {
+  test::PgServer& pg = test::SharedPgServer();
+  const std::string server = pg.ConnInfo(pg.NewDatabase());
+  // One seed for both, so they hold the same measurements.
+  Workstation late(3, 1);
+  Workstation prompt(3, 2);
+  ASSERT_EQ(late.Run({"--server", server, "archive", "init"}).status, 0);
+
+  pg.Stop();
+  const CliRun waiting = late.Run({"--fast", "--server", server, "read"});
+  EXPECT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_NE(waiting.err.find("Ждут отправки измерений: "), std::string::npos) << waiting.err;
+  pg.Start();
+
+  // The other workstation reads the same measurements and stores them first.
+  const CliRun direct = prompt.Run({"--fast", "--server", server, "read"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.err.find("Ждут отправки"), std::string::npos) << direct.err;
+  const long stored = ServerMeasurements(prompt, server);
+  EXPECT_GT(stored, 0);
+
+  const CliRun push = late.Run({"--server", server, "archive", "push"});
+  ASSERT_EQ(push.status, 0) << push.err;
+  EXPECT_NE(push.out.find("Ждут отправки измерений: 0"), std::string::npos) << push.out;
+  EXPECT_EQ(ServerMeasurements(late, server), stored);
+  EXPECT_EQ(Measurements(late.Run({"--server", "", "archive", "stats"})), stored);
+}
+
 }  // namespace
 }  // namespace orti::cli
